The keyboard test of the game window claims more than it checks. It moves through the controls only forwards with Tab, and the bet bar gets a single Up. Escape and the keypad's Enter are tried on the hand's button before the deal, but not on the pick button, and showing a hand with the space bar is not tested. Please cover Shift+Tab, the bar's Up, Down, Home and End including both ends of the bet, and Return, Enter and Escape on the bar and both buttons. Otherwise a broken keyboard path could go unnoticed.

The comment above `theKeyboardGoesRoundTheBarAndTheButtons` makes general promises: no button is a default one, Enter and Return press nothing, and the space bar presses the button that has the focus. The code under it checks these promises in only a few spots. The loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` sends its keys to `command1` only, and only while the phase is `PhaseStart`. Later, `command2` gets `Qt::Key_Return` and neither of the other two keys.

That leaves real room for a regression. Suppose `command2` reacted to the keypad's Enter but not to Return. The present lines would send Return, see that `PlayerPicked` is still false, and then send Space, which is supposed to pick. The test would pass, although a stray Enter on the pick button takes a third card that the player did not want.

The loop also looks at one field only. It compares `HandPhase` with `PhaseStart` and would not notice a key that changes the bet or the money while the phase stays put. `TableState` has a defaulted `operator==`, so comparing the whole hand costs no more than comparing one member. The bet and the money live in the window rather than in `TableState`, so I compare the texts of their two labels as well.

I need the same check on `command1` before the deal, on `bar`, on `command2` with two cards open, on `command1` in that same state, and on `command1` once the hand is shown. Copying the loop five times would bury the test's story, so one private function, `enterAndEscapeDoNothingOn`, does it. It compares after each key rather than once at the end, because two keys that undo each other would otherwise look harmless.

The function returns a `bool` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, and the calling test would run on in a state it does not expect. With `QVERIFY` around the call, the test stops at the line that names the control. The price is that the message does not say which of the three keys was at fault, and I accept that.

Replacing the loop must not lose its check. The new lines verify that no key changes the table, and then compare `HandPhase` with `PhaseStart`. If the table is unchanged after each key and the phase is `PhaseStart` at the end, it was `PhaseStart` after each key as well. The same reasoning covers `command2`, where `QVERIFY(!game->form.table().PlayerPicked)` stays and now follows all three keys instead of Return alone.

Going backwards is the next gap. Before the deal, Tab leads from `command1` to `bar` and from `bar` straight back to `command1`, so `command2` is skipped at that stage. With only two stops in reach, Shift+Tab must alternate between the same two controls. I send `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab, from `bar` to `command1` and back to `bar`, after which the existing Up and Tab steps continue from where they expect to be.

Two stops cannot show a direction, because forwards and backwards look alike. The state with 7 points does better: Tab has just led from `command1` to `command2`, so Shift+Tab there has to return to `command1`. I check that, try the three keys on `command1` with `HandPhase` at `PhaseShow`, and then use Tab to reach `command2` again before the Space that picks. I do not assert where Tab leads from `command2`, because that depends on whether the bar accepts the focus during a hand, and that still has to be checked.

The bar deserves a test of its own. At present it gets one `Qt::Key_Up`, and the bet label is expected to read "1". The bar runs against the bet: the tests set a bet by giving the bar the value 10 minus the bet. That inversion is easy to break for Home and End, since in Qt these go to the minimum and the maximum of the bar whatever direction the arrow keys have.

Two rows show the values. With a bet of 4 the bar stands at 6; Up takes it to 5, so the label must read "5". Home from the same bet takes the bar to its minimum, which should be 0 because the bet runs from 0 to 10, so the label must read "10". The present lines never press Home, so a window in which Home cleared the bet would pass today and fails under the new row.

The two limits are separate rows: Up at 10 stays at 10, and Down at 0 stays at 0. A table of data suits this, since each row is a starting bet, a key and a resulting bet, and each row starts on a game window of its own. The test first compares the label with the starting bet, so that a failure in setting the bet is not mistaken for a failure of the key. I leave Page Up and Page Down out because their step is a setting of the bar that I have no firm number for.

Space is the other half of the promise. The present lines press it on `command1` to deal and on `command2` to pick, but never on `command1` to show the hand, although that is how a player stands on two cards. The journey test cannot include it without giving up the pick, so it becomes a separate test with the same six cards. The player's 2s and 5h make 7 points, Space has to bring the phase to `PhaseNew`, `PlayerPicked` has to stay false, and `PlayerPoints` has to be 7.

In that new test I set a bet of 1 before the deal, as the journey test does with its Up. I do not want it to depend on whether a hand may start with no bet. Space on the bar before the deal is covered too: the bar has no use for that key, and the phase must still be `PhaseStart` afterwards, so the hand's button has not been pressed from a distance.

What I want pinned down is therefore the reaction of the bar and the two buttons to the keys, at the stages where each is in use. Only the tests change, and the window's behaviour is taken as it is. The comment over the class and the comment over the journey test have to follow, since the first speaks only of the way round the controls and the second names neither Escape nor Shift+Tab.

@@ -3,7 +3,7 @@
 #include "tests/windows/opengametest.h"
 
 // The game window's controls as drawn, as the window first shows them, and
-// the keyboard's way round them.
+// what the keyboard does: the way round them, the bet and the buttons.
 class DesignTableTest : public OpenGameTest {
     Q_OBJECT
 
@@ -86,10 +86,39 @@
         QCOMPARE(back == white && edge != white, boxed);
     }
 
+    // Up raises the bet and Down lowers it, by 1 and within 0 to 10; Home goes
+    // to the highest bet and End to none.
+    void theBarTakesTheBetFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("Up raises the bet") << 4 << Qt::Key_Up << 5;
+        QTest::newRow("Up stops at 10") << 10 << Qt::Key_Up << 10;
+        QTest::newRow("Down lowers the bet") << 5 << Qt::Key_Down << 4;
+        QTest::newRow("Down stops at 0") << 0 << Qt::Key_Down << 0;
+        QTest::newRow("Home bets 10") << 4 << Qt::Key_Home << 10;
+        QTest::newRow("End bets 0") << 4 << Qt::Key_End << 0;
+    }
+
+    void theBarTakesTheBetFromTheKeyboard()
+    {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+
+        const GameControls &controls = game->controls;
+        controls.setBet(before);
+        QCOMPARE(controls.bet->text(), QString::number(before));
+        QTest::keyClick(controls.bar, key);
+        QCOMPARE(controls.bet->text(), QString::number(after));
+    }
+
     // Only the bet bar and the two buttons take the focus, in that order, and
-    // the window opens with it on the hand's button. No button is a default
-    // one: Enter and Return press nothing, the space bar presses the button
-    // that has the focus.
+    // the window opens with it on the hand's button; Shift+Tab goes the other
+    // way. No button is a default one: Return, Enter and Escape press nothing,
+    // the space bar presses the button that has the focus.
     void theKeyboardGoesRoundTheBarAndTheButtons()
     {
         const GameControls &controls = game->controls;
@@ -106,15 +135,19 @@
 
         QTest::keyClick(controls.command1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), controls.bar);
+        QTest::keyClick(controls.bar, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), controls.command1);
+        QTest::keyClick(controls.command1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), controls.bar);
         QTest::keyClick(controls.bar, Qt::Key_Up);
         QCOMPARE(controls.bet->text(), QStringLiteral("1"));
         QTest::keyClick(controls.bar, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), controls.command1);
 
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(controls.command1, key);
-            QCOMPARE(game->form.table().HandPhase, std::uint8_t{PhaseStart});
-        }
+        QVERIFY(enterAndEscapeDoNothingOn(controls.command1));
+        QVERIFY(enterAndEscapeDoNothingOn(controls.bar));
+        QTest::keyClick(controls.bar, Qt::Key_Space);
+        QCOMPARE(game->form.table().HandPhase, std::uint8_t{PhaseStart});
         game->deal({"3s", "3h", "2c", "2s", "5h", "9d"});
         QTest::keyClick(controls.command1, Qt::Key_Space);
         QCOMPARE(game->form.table().HandPhase, std::uint8_t{PhaseShow});
@@ -125,11 +158,51 @@
         controls.command1->setFocus();
         QTest::keyClick(controls.command1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), controls.command2);
-        QTest::keyClick(controls.command2, Qt::Key_Return);
+        QVERIFY(enterAndEscapeDoNothingOn(controls.command2));
         QVERIFY(!game->form.table().PlayerPicked);
+        QTest::keyClick(controls.command2, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), controls.command1);
+        QVERIFY(enterAndEscapeDoNothingOn(controls.command1));
+        QCOMPARE(game->form.table().HandPhase, std::uint8_t{PhaseShow});
+        QTest::keyClick(controls.command1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.command2);
         QTest::keyClick(controls.command2, Qt::Key_Space);
         QVERIFY(game->form.table().PlayerPicked);
     }
+
+    // The space bar on the hand's button shows the two open cards, 7 points,
+    // and picks no third; the hand shown stays until the next press.
+    void theSpaceBarShowsTheHand()
+    {
+        const GameControls &controls = game->controls;
+        controls.setBet(1);
+        game->startHand({"3s", "3h", "2c", "2s", "5h", "9d"});
+        controls.click(controls.picture(4));
+        controls.click(controls.picture(5));
+        controls.command1->setFocus();
+        QTest::keyClick(controls.command1, Qt::Key_Space);
+        QCOMPARE(game->form.table().HandPhase, std::uint8_t{PhaseNew});
+        QVERIFY(!game->form.table().PlayerPicked);
+        QCOMPARE(int(game->form.table().PlayerPoints), 7);
+        QVERIFY(enterAndEscapeDoNothingOn(controls.command1));
+    }
+
+private:
+    // Presses Return, Enter and Escape on the control; true when each of them
+    // leaves the hand, the bet and the money as they were.
+    bool enterAndEscapeDoNothingOn(QWidget *control) const
+    {
+        const GameControls &controls = game->controls;
+        const TableState hand = game->form.table();
+        const QString bet = controls.bet->text();
+        const QString money = controls.money->text();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(control, key);
+            if (game->form.table() != hand || controls.bet->text() != bet || controls.money->text() != money)
+                return false;
+        }
+        return true;
+    }
 };
 
 VORKEL_QTEST_MAIN(DesignTableTest)
